With BALSAR_RUNTIME_FRAMES set, the runtime's frames are written at one image pixel per panel pixel, too small to judge glyphs or lamp shapes by eye. Let BALSAR_RUNTIME_FRAMES_SCALE enlarge these pictures by a whole factor up to 16. Without it, they stay unchanged.

KeepFrame exists so that somebody can look at what the runtime draws. It passes frame.Pbm() straight to WriteFileAtomically, so the picture has exactly the panel's dimensions. The smaller panel model is 128 x 64, and on a modern display that is a thumbnail in which a one-pixel shift of a character is hard to see. Many viewers also smooth a picture when they zoom in, which blurs the very pixels a reader wants to count.

I enlarge the frame before it is encoded and do not touch the PBM encoding. FrameBuffer already offers everything this needs: a constructor with a size, Pixel to read, and Fill with a PixelRect whose right and bottom are exclusive. Each panel pixel becomes a solid square, so the edges stay sharp. A second environment variable fits because the output folder is already chosen that way. Making enlargement the default would change the files for anyone who processes them at panel size, so it stays opt-in.

The factor is text from the environment, so it can be anything. std::strtol gives 0 for text that is not a number and a defined limit value for one that is too large, and std::clamp then brings the result into 1 to 16. The upper bound keeps a typing mistake from allocating an enormous buffer. std::clamp needs the algorithm header, so I include it explicitly.

Today a 128 x 64 frame always gives a 128 x 64 picture. With the factor "4" it gives 512 x 256, and a lit pixel at (5, 2) fills columns 20 to 23 and rows 8 to 11. With the variable unset, or set to "0" or "abc", the factor is 1 and the copy equals the frame, so the file holds the same bytes as now. "100" is treated as 16. KeepFrame takes the frame by const reference and enlarges a copy, so the frame its caller holds is unaffected. I add no assertion, because these pictures are only for viewing and their write errors are already ignored.

@@ -7,6 +7,7 @@
 // designer's sample lines, lamps off).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,17 +35,34 @@
 
 namespace {
 
+// The frame with each pixel drawn as a square of scale x scale pixels.
+runtime::FrameBuffer Enlarged(const runtime::FrameBuffer& frame, int scale) {
+    runtime::FrameBuffer large(frame.Width() * scale, frame.Height() * scale);
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const runtime::PixelRect square{x * scale, y * scale, (x + 1) * scale, (y + 1) * scale};
+            large.Fill(square, frame.Pixel(x, y));
+        }
+    }
+    return large;
+}
+
 // With BALSAR_RUNTIME_FRAMES set, the runtime's frames are written there as
-// PBM pictures, to look at.
+// PBM pictures, to look at. BALSAR_RUNTIME_FRAMES_SCALE enlarges them by a
+// whole factor, 1 (as without it) to 16.
 void KeepFrame(const runtime::FrameBuffer& frame, const std::string& name) {
     // getenv returns null when the variable is unset, so no frames are written by default. The
     // error text from WriteFileAtomically is dropped because these pictures are only for looking
     // at.
     if (const char* folder = std::getenv("BALSAR_RUNTIME_FRAMES")) {
         std::string ignored;
+        // Text that is no number reads as 0, which the clamp raises to 1.
+        const char* factor = std::getenv("BALSAR_RUNTIME_FRAMES_SCALE");
+        const long scale = factor != nullptr ? std::clamp(std::strtol(factor, nullptr, 10), 1L, 16L) : 1L;
         // The file name is the folder, a slash, the name and ".pbm". For example, the name
         // "screen-4" becomes <folder>/screen-4.pbm.
-        WriteFileAtomically(std::string(folder) + "/" + name + ".pbm", frame.Pbm(), ignored);
+        WriteFileAtomically(std::string(folder) + "/" + name + ".pbm",
+                            Enlarged(frame, static_cast<int>(scale)).Pbm(), ignored);
     }
 }
 
